The dial-up stand-in used by the configuration program's tests can be told to refuse the modem or to fail a dial, but the hang-up, the connection list, the saved login, the APN set-up and the driver update always give the same fixed results. Tests therefore cannot reach what the program does when one of these goes wrong. Let the control file set these results with "hangup N", "list N", "login N", "cid N" and "driver N". With 0, the list should stay empty and the login should come back blank. Control files without these words must behave as today.

The control file named by QUOR_LUSK_CONTROL is how a test tells this library to misbehave. At present it understands "refuse", "update" and a number after "dial". Several other calls ignore it and return a constant. `WSPRasHangUp` always returns 0, `RasLoadListOrComboBox` and `RasGetUserAndPassword` always return 1, `ModemDriverUpdateInitStrings` always returns 1, and `ModemGetCIDForAPN` with `create` set always stores and returns 3.

The consequence is that the program's handling of a failure in any of these calls cannot be exercised through this library. I infer that 0 means failure for the list, login and driver calls, since their only result today is 1. For the hang-up it is the other way round, because its constant is 0, the same value that the dial-up gives when the control file holds no number for it. How the configuration program reacts to each value still has to be checked when the tests are written.

The dial-up already shows the right shape: a word, one space and a number, with a default when the word is missing. I want the same form for the other five calls instead of a separate flag word for each failure. A flag such as "nolist" could only express one outcome, whereas a hang-up needs an actual code, and a test may want to choose which one. The number form covers both needs, and a test author has one rule to learn.

Copying the dial-up's search into five more functions would repeat the find, the missing-word check and the offset of 5, which is tied by hand to the length of "dial ". So I move that logic into one helper, `NumberAfter`, which takes the word and the value to use otherwise. It builds the key with the trailing space itself and takes the offset from the key's size. The dial-up then uses the helper with a default of 0.

The defaults matter more here than they did for the dial-up alone. `std::atoi` returns 0 when no digits follow, which is harmless while the fallback is also 0. For the list or the login, a word with its number forgotten would then silently mean failure. I therefore parse with `std::strtol` and compare the end pointer with the start, so that a missing number gives the default as well. For the dial-up this changes nothing: "dial 680" still gives 680, and "dial " with no number still gives 0.

Two of the calls have output besides their return value, so returning 0 is not enough for them. If the list call returned 0 after adding "Office VPN" and "Modem: GSM Line", it would report failure and still fill the dialog. With "list 0" it returns before it touches the target. The login call writes into buffers that the caller owns, and a caller may read them without looking at the result. With "login 0" I end both strings at their first character, so that the caller does not find leftover data there.

The APN case has state. `ModemGetCIDForAPN` keeps the configured number in `gCid`, and a later look-up without `create` returns it unless the control file says "update". I store the scripted number in the same variable. With "cid 0", creating the APN returns 0 and the next look-up also returns 0, which is consistent for a modem that did not take the APN. With "cid 5", both the creation and the look-up give 5. The comment above the function needs a sentence about this, and the header comment needs the list of new words.

Some concrete values show the difference. With a control file holding "hangup 668", the hang-up returns 0 today and will return 668. With "list 0", the dialog gets both connections and the result 1 today; it will get no connection and the result 0. With "driver 0", the driver update returns 1 today and will return 0, while its DRIVER line is still written to the log first. With an empty control file the results stay 0 for the hang-up, 1 for the list, login and driver calls, and 3 for a created APN.

The search remains a plain substring search, as it is for the existing words. None of the five new words contains "refuse", "update" or "dial", so scripting one of them does not trigger an old behaviour. I considered demanding that a word stand at the start of a line, but that could change how an existing control file with "dial" is read, and the new words do not need it. The header simply recommends one word per line.

A test should pin each new word with a failing value and check the output too: no connections added for "list 0", and blank user and password for "login 0". It should also cover "cid 0" followed by a look-up without `create`, and a word whose number is missing, which must give the default. The file is read again at each call, so one test can let a dial succeed and then write "hangup 668" before hanging up.

@@ -4,6 +4,20 @@
 // modem takes only after a driver update ("update"), and a dial-up whose
 // result is the number that file holds after "dial" (0 when none).  Every
 // call is appended to the file named by QUOR_LUSK_LOG.
+//
+// The control file also sets the results of five more calls, each as a
+// word, one space and a number.  Where the word or its number is missing,
+// the call gives the value in parentheses:
+//   hangup N   WSPRasHangUp returns N (0).
+//   list N     RasLoadListOrComboBox returns N (1); with 0 it adds no
+//              connection.
+//   login N    RasGetUserAndPassword returns N (1); with 0 the user and
+//              the password are blank.
+//   cid N      ModemGetCIDForAPN configures an APN under the number N (3);
+//              with 0 the modem does not take it.
+//   driver N   ModemDriverUpdateInitStrings returns N (1).
+// A word counts wherever it stands, so give each one a line of its own.
+// The file is read anew at each call; a test may change it in between.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +42,19 @@
 
 bool Says(const char* word) {
   return Control().find(word) != std::string::npos;
+}
+
+// The number that the control file holds after the word and a space, or
+// "otherwise" when the word or its number is missing.
+int NumberAfter(const char* word, int otherwise) {
+  const std::string control = Control();
+  const std::string key = std::string(word) + " ";
+  const size_t at = control.find(key);
+  if (at == std::string::npos) return otherwise;
+  const char* start = control.c_str() + at + key.size();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? otherwise : static_cast<int>(number);
 }
 
 void Note(const std::string& line) {
@@ -56,13 +83,11 @@
                const char* wapGateway) {
   Note(std::string("DIAL ") + profile + " " + apn + " " + login + " " + password + " " +
        wapGateway);
-  const std::string control = Control();
-  const size_t at = control.find("dial ");
-  return at == std::string::npos ? 0 : std::atoi(control.c_str() + at + 5);
+  return NumberAfter("dial", 0);
 }
 int WSPRasHangUp(const char* profile) {
   Note(std::string("HANGUP ") + profile);
-  return 0;
+  return NumberAfter("hangup", 0);
 }
 int WSPConnect() {
   return 0;
@@ -74,30 +99,39 @@
   return 0;
 }
 int RasLoadListOrComboBox(void* dialog, int /*controlId*/, unsigned /*addMessage*/) {
+  const int result = NumberAfter("list", 1);
+  if (result == 0) return 0;
   auto* target = static_cast<ListTarget*>(dialog);
   for (const char* name : {"Office VPN", "Modem: GSM Line"}) target->add(target->context, name);
-  return 1;
+  return result;
 }
 int RasGetUserAndPassword(const char* connection, char* user, char* password) {
+  const int result = NumberAfter("login", 1);
+  if (result == 0) {
+    user[0] = '\0';
+    password[0] = '\0';
+    return 0;
+  }
   const bool gprs = std::strcmp(connection, "Modem: GSM Line") == 0;
   std::strcpy(user, gprs ? "wap" : "");
   std::strcpy(password, gprs ? "wap-pass" : "");
-  return 1;
+  return result;
 }
 int RasGetModemName(const char* connection, char* modem) {
   std::strcpy(modem, std::strncmp(connection, "Modem: ", 7) == 0 ? connection + 7 : "");
   return 1;
 }
 // The APN is found once it was configured; with "update" it is never
-// found, as a modem whose driver must be updated first.
+// found, as a modem whose driver must be updated first.  With "cid 0" the
+// modem does not take the APN, and a later look-up does not find it either.
 uint32_t ModemGetCIDForAPN(const char* modem, const char* apn, int create) {
   Note(std::string("CID ") + modem + " " + apn + " " + std::to_string(create));
-  if (create) return static_cast<uint32_t>(gCid = 3);
+  if (create) return static_cast<uint32_t>(gCid = NumberAfter("cid", 3));
   return Says("update") ? 0 : static_cast<uint32_t>(gCid);
 }
 int ModemDriverUpdateInitStrings(const char* modem, const char* apn) {
   Note(std::string("DRIVER ") + modem + " " + apn);
-  return 1;
+  return NumberAfter("driver", 1);
 }
 int WSPRasGetErrorString(int code, char* text, int size) {
   std::snprintf(text, static_cast<size_t>(size), "Error %d: the remote computer did not respond.",
